Moving a board to another parent loses what the sysop set for it. After `mvboard` the board has the configured default as its maximum lifetime and 1 as its minimum, and the time of its newest message is back to none. A board tuned to keep its bulletins for a short or a long time silently changes its policy just because it got a new place in the tree. A moved board should keep its maximum and minimum lifetime and the time of its newest message. Boards created with `mkboard` should get the same lifetimes as today, and the result codes should stay as they are.

`mvboard` does not rename an entry. It calls `mkboard` with `nocheck` set to 1 to put a second entry under the new path, moves the files, and then lets `rmboard` drop the old entry. The new entry therefore starts like that of any fresh board. `mkboard` always ends in `tree_add` with `cfg.infolife` as the maximum, or 999 when `cfg.infolife` is not above 0, and with 1 as the minimum. Nothing in `mvboard` looks at the values of the old entry, so they disappear with it.

Take a top board CW with a maximum of 30 and a minimum of 7, and `cfg.infolife` at 0. Today `mvboard("/", "cw", "dx")` leaves DX/CW with 999 and 1, so the board becomes unlimited. With `cfg.infolife` at 60 the same move gives 60 and 1. With the new lines both settings give 30 and 7. A board whose values already equal the defaults, for example one that `mkboard` has just made, comes out of the move with the same lifetimes as before.

The shortest fix would be to correct the new entry in `mvboard` after `mkboard` returns. I do not like that, because `mkboard` has already saved the list with the default lifetimes by then. I would have to save a second time, and a stop between the two saves would leave the wrong numbers in the list. I prefer the entry to be right when it is first stored. So the body of `mkboard` moves into a file-local `board_create`, which takes the two lifetimes as parameters, and there is still one `tree_add` followed by one `mbtreesave`.

`mkboard` keeps its signature and becomes a call of `board_create` with the clamped `cfg.infolife` and 1. That matters because the white pages, the TELL service and message sending all create boards through it. The checks and their return codes move along unchanged, and so does the `nocheck` test with its comment about `mvboard`. A new optional parameter on `mkboard` would need a change to its declaration, which other files include, for the benefit of one caller in this file.

The table is sorted when it is saved, so an index into it is only good for a short time. `mvboard` already searches for the old path to answer 4 for an unknown board, and I keep that result in `i`. Between this search and the call of `board_create` there is only string work, so `i` still names the old board when its lifetimes are read. They are passed by value, so the sort inside the save cannot change what the new entry receives. After that call `i` must not be used again, and a comment says so.

The time of the newest message needs different handling. The loop over the files calls `waitevent(EV_TURN)` after each move, so other tasks run while both entries are in the table. A message stored in that time may update `newest` in either entry. A value copied at the start could be out of date at the end, so I carry it over after the loop, before the old entry goes. Both paths are looked up again there, and the later of the two times wins. If either entry has disappeared meanwhile, nothing is copied. `newest` exists in memory only, so this step needs no save.

The failure cases keep their shape. If `board_create` returns a code other than 0, `mvboard` passes it on as before and the old entry has not been touched. If a file cannot be moved, `rmboard` keeps the old entry, as the existing comment explains, and both entries then carry the same lifetimes. Until now the two would have disagreed whenever the old board did not have the defaults.

A test should load a board with lifetimes unlike the defaults, such as 30 and 7, set its `newest`, move it below another top board and check all three values under the new path. Loading the saved list again should give 30 and 7 as well. A second check should create a board with `mkboard` and expect the configured maximum and a minimum of 1. Moving to an unknown parent should still answer 1 and leave the old entry with its values.

@@ -326,10 +326,10 @@
         putf("%d boards.\n", boardnames);
 }
 
-// Adds the board to the table and saves the list; it creates no directory. Returns 0 when added, 1
-// for an unknown parent, 2 for a full table, 3 for a name in use, 4 for an unusable name or path.
-// An empty parent or "/" means a top board.
-int mkboard(const char *parent, const char *name, int nocheck)
+namespace {
+// The common part of mkboard and mvboard: adds the board with the given lifetimes to the table and
+// saves the list once. The parameters before the lifetimes and the results are those of mkboard.
+int board_create(const char *parent, const char *name, int nocheck, int16_t maxlt, int16_t minlt)
 {
     settaskfn("mkboard");
     if (boardnames >= MAXBOARDS) {
@@ -350,9 +350,19 @@
     std::string path = p.empty() ? n : p + "/" + n;
     if (path.size() > TREEPATH)
         return 4;
-    tree_add(path, clamp_lifetime(cfg.infolife > 0 ? cfg.infolife : 999), 1);
+    tree_add(path, maxlt, minlt);
     mbtreesave();
     return 0;
+}
+} // namespace
+
+// Adds the board to the table and saves the list; it creates no directory. Returns 0 when added, 1
+// for an unknown parent, 2 for a full table, 3 for a name in use, 4 for an unusable name or path.
+// An empty parent or "/" means a top board. The maximum lifetime is the configured one, the
+// minimum 1.
+int mkboard(const char *parent, const char *name, int nocheck)
+{
+    return board_create(parent, name, nocheck, clamp_lifetime(cfg.infolife > 0 ? cfg.infolife : 999), 1);
 }
 
 // Returns 0 when removed, 1 for an unknown path, 2 while the directory still has entries. A
@@ -379,20 +389,23 @@
 }
 
 // Adds the new entry first, then moves the files, then drops the old entry, so the board is in the
-// table throughout. Returns 0 after the move, 3 when the path would not change, 4 for an unknown
-// board, or mkboard's code.
+// table throughout. The board keeps its lifetimes and the time of its newest message. Returns 0
+// after the move, 3 when the path would not change, 4 for an unknown board, or mkboard's code.
 int mvboard(const char *oldparent, const char *name, const char *newparent)
 {
     settaskfn("mvboard");
     std::string op = upper(oldparent), n = upper(name);
     std::string oldpath = (op.empty() || op == "/") ? n : op + "/" + n;
-    if (oldpath.size() > 29 || find_path(oldpath) < 0)
+    int i = find_path(oldpath);
+    if (oldpath.size() > 29 || i < 0)
         return 4;
     std::string np = upper(newparent);
     std::string newpath = (np.empty() || np == "/") ? n : np + "/" + n;
     if (newpath == oldpath)
         return 3;   // it is there already
-    int r = mkboard(newparent, name, 1);
+    // The lifetimes are passed by value: the save in board_create sorts the table, and i may name
+    // another board afterwards.
+    int r = board_create(newparent, name, 1, boardtree[i].maxlt, boardtree[i].minlt);
     if (r)
         return r;
     std::string olddir = board_dir(oldpath), newdir = board_dir(newpath);
@@ -408,6 +421,11 @@
         waitevent(EV_TURN);
     }
     wd_set(1);
+    // Carried over only now, since a message stored during the waits above may have changed the
+    // time in either entry; the later one counts. Both indexes are looked up anew.
+    int from = find_path(oldpath), to = find_path(newpath);
+    if (from >= 0 && to >= 0 && boardtree[from].newest > boardtree[to].newest)
+        boardtree[to].newest = boardtree[from].newest;
     // Must come after the files have moved. If one stays behind, rmboard finds the directory not
     // empty and keeps the old entry.
     rmemptydir(olddir.c_str());
